The stored-line slip test stores one bad value for the digitizer's Tau, 5 Ts, above the range, and looks only at a client that was already connected when the configuration loaded. A value refused below the range is not covered, nor is a client window that connects after the load and has to learn from the server that Tau is "not known". Please cover both cases. In each, the server's window and the client's should show "not known" and no runner should stop. For the value below the range, the server's log should name it. The present checks must all stay.

The helper ServerSettings copies the example configuration and swaps the digitizer's Tau line for a fixed "Tau=5 Ts, 16". The one test built on it has a connected client load slip.cfg, waits until both windows show "not known", and then looks at the log, the NaN value and the runner states. So the setup knows a single bad value and a single order of events: the client is there first, and the load comes second.

That leaves two gaps. The example line carries the limits -1 Ts and 1 Ts, and 5 Ts lies above the upper one. A server that refused values above the range but clamped values below it to the lower limit would satisfy every present check. Equally, a server that told the connected windows "not known", but sent a newcomer something else, would go unnoticed, because the present test has no client that connects after the load.

For the first gap I let ServerSettings take the stored value, with "5 Ts" as its default. The call ServerSettings(1) then still writes "Tau=5 Ts, 16", character for character as today, while ServerSettings(1, "-5 Ts") writes "Tau=-5 Ts, 16". The rest of the line, including the 16, stays the same for both, so the two files differ only in the value under test. The shortened line no longer names limits, so I infer that the device's own range applies. It probably matches the limits in the example line, which makes -5 Ts as far outside as 5 Ts is.

The new cases need the same wait and the same runner checks as the present test. Copying them would give three versions that could drift apart, so I move them into two fixture helpers, WaitForNotKnown and ExpectNoRunnerStopped. The wait keeps its condition and its failure message with both cells and the log. The runner helper keeps all four expectations: the stop alert, the server's own runner, and the runner state in each window. It reaches the server through window_->LocalServer(), which is what the test's server variable refers to. Because the wait uses a fatal assertion inside a helper, each caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a timeout would end only the helper and the test would carry on.

I consider a value-parameterized test for the two bad values, since the bodies are similar. I decide against it because it would rename the existing test, and parameterized names contain a slash, which the scratch directory helper may not expect; that would have to be checked first. A plain second TEST_F says in its name what it covers and leaves the existing name alone.

For the late client I reuse the proven route: a first client loads slip.cfg, and both windows reach "not known". Then I destroy that client and start another with StartClient. Disconnecting and reconnecting the same window would prove little, since its grid could go on showing the text it already had. A new window has no device rows yet, and TauCell returns an empty string for it, so the wait can succeed only once the server's configuration has arrived. As far as I know the program, a client introduces itself on connecting and the server answers with its configuration, so this goes through the answer to a request and not through the report of a load.

With 5 Ts, the log check looks for "'Tau' value (5 Ts) is out of range", and that stays as it is. With -5 Ts, the new test looks for "'Tau' value (-5 Ts) is out of range". The value in the parentheses matters: the windows show the same "not known" for both inputs, so only the log tells that the server read the minus sign and refused this very value. The NaN check on the server's own property stays in the first test, where it already is.

Timing needs some care. The present comment says that the refusal is logged before the image goes out, so once the windows show "not known", a stop would already be visible as a raised alert or a stopped runner. The runner checks therefore run after the wait in all three tests. In the late-client test they run after the second wait, so they also show that the newcomer's arrival sets off no delayed stop. The default client runner state is ready, so that line alone is weak for a fresh window; the alert and the server's own runner carry the weight there.

The tests should pin down exactly these outcomes: a refusal below the range behaves like one above it, and the "not known" state lives in the server, not merely in the windows that watched the load. The comment at the top of the file describes the server's window and a client's, so I extend it to mention both new cases. Nothing outside the test changes.

@@ -2,7 +2,8 @@
 // window with "Stop on errors" on (the default): a slip in a file the lab
 // edited, like a slip in a typed value, stops no runner, and the property
 // whose stored value was refused shows "not known" in the server's window
-// and in a client's, never its range's end.
+// and in a client's, never its range's end. That holds for a value beyond
+// either end of the range, and for a client that connects after the load.
 #include <QApplication>
 
 #include <gtest/gtest.h>
@@ -26,14 +27,14 @@
 class StoredLineSlipTest : public ServerWindowTest {
 protected:
   // The example with the digitizer's write-only Tau stored out of its range.
-  std::string ServerSettings(int role) {
+  std::string ServerSettings(int role, const std::string& stored = "5 Ts") {
     cfg_ = dir_ / "cfg";
     fs::create_directories(cfg_);
     std::string text = ReadFileBytes(ExampleFile("dummy.cfg"));
     const std::string tau = "Tau=0 s, 0,0 s, -1 Ts, 1 Ts";
     const std::size_t at = text.find(tau);
     EXPECT_NE(at, std::string::npos);
-    if (at != std::string::npos) text.replace(at, tau.size(), "Tau=5 Ts, 16");
+    if (at != std::string::npos) text.replace(at, tau.size(), "Tau=" + stored + ", 16");
     WriteFileBytes(cfg_ / "slip.cfg", text);
     fs::copy_file(ExampleFile("dummy.cfp"), cfg_ / "slip.cfp");
     return SettingsFor(role, cfg_);
@@ -50,6 +51,21 @@
         return grid->CellText(1, static_cast<int>(row));
     return {};
   }
+  // Pumps until the server's window and the client's show Tau as not known.
+  void WaitForNotKnown() {
+    ASSERT_TRUE(PumpUntil(
+        *client_,
+        [&] { return TauCell(*window_) == "not known" && TauCell(*client_) == "not known"; }))
+        << TauCell(*window_) << " / " << TauCell(*client_) << "\n"
+        << LogOf(*window_);
+  }
+  // A stop would be under way (the alert raised) or done (the runner stopped).
+  void ExpectNoRunnerStopped() {
+    EXPECT_FALSE(ServerLog->TestAlertBits(alertStopOnError));
+    EXPECT_EQ(window_->LocalServer()->Runner().GetState(), SDemonImage::kReady);
+    EXPECT_EQ(window_->RunnerState(), SDemonImage::kReady);
+    EXPECT_EQ(client_->RunnerState(), SDemonImage::kReady);
+  }
   fs::path cfg_;
 };
 
@@ -60,11 +76,7 @@
   ASSERT_NO_FATAL_FAILURE(StartClient());
   client_->Session().Send(
       STCPIPSerialBlock::WithIntAndText(tcpLoadCFGCFPfile, 0, 0, 1, "slip.cfg"));
-  ASSERT_TRUE(PumpUntil(
-      *client_,
-      [&] { return TauCell(*window_) == "not known" && TauCell(*client_) == "not known"; }))
-      << TauCell(*window_) << " / " << TauCell(*client_) << "\n"
-      << LogOf(*window_);
+  ASSERT_NO_FATAL_FAILURE(WaitForNotKnown());
   // The refusal is in the log at the default report level, named.
   EXPECT_TRUE(LoggedIn(*window_, "'Tau' value (5 Ts) is out of range")) << LogOf(*window_);
   SServer& server = *window_->LocalServer();
@@ -72,12 +84,31 @@
       server.Spectrometer().GetDevice(server.Spectrometer().FindDeviceIndex("Digitizer"));
   ASSERT_NE(digitizer, nullptr);
   EXPECT_TRUE(std::isnan(digitizer->FindPropImage("Tau")->GetValue()));
-  // Logged before the image went out: a stop would be under way (the alert
-  // raised) or done (the runner stopped).
-  EXPECT_FALSE(ServerLog->TestAlertBits(alertStopOnError));
-  EXPECT_EQ(server.Runner().GetState(), SDemonImage::kReady);
-  EXPECT_EQ(window_->RunnerState(), SDemonImage::kReady);
-  EXPECT_EQ(client_->RunnerState(), SDemonImage::kReady);
+  // Logged before the image went out: a stop would show by now.
+  ExpectNoRunnerStopped();
+}
+
+TEST_F(StoredLineSlipTest, AValueBelowTheRangeIsRefusedLikeOneAboveIt) {
+  Start(ServerSettings(1, "-5 Ts"));
+  ASSERT_NO_FATAL_FAILURE(StartClient());
+  client_->Session().Send(
+      STCPIPSerialBlock::WithIntAndText(tcpLoadCFGCFPfile, 0, 0, 1, "slip.cfg"));
+  ASSERT_NO_FATAL_FAILURE(WaitForNotKnown());
+  EXPECT_TRUE(LoggedIn(*window_, "'Tau' value (-5 Ts) is out of range")) << LogOf(*window_);
+  ExpectNoRunnerStopped();
+}
+
+TEST_F(StoredLineSlipTest, AClientThatConnectsAfterTheLoadShowsNotKnownToo) {
+  Start(ServerSettings(1));
+  ASSERT_NO_FATAL_FAILURE(StartClient());
+  client_->Session().Send(
+      STCPIPSerialBlock::WithIntAndText(tcpLoadCFGCFPfile, 0, 0, 1, "slip.cfg"));
+  ASSERT_NO_FATAL_FAILURE(WaitForNotKnown());
+  // A new window saw nothing of the load: what it shows, the server told it.
+  client_.reset();
+  ASSERT_NO_FATAL_FAILURE(StartClient());
+  ASSERT_NO_FATAL_FAILURE(WaitForNotKnown());
+  ExpectNoRunnerStopped();
 }
 
 }  // namespace
